On POSIX, a signal delivered during a socket call can surface as a failure, although the code above this layer follows Winsock, where that does not happen. The readiness wait already continues after a signal. Connecting, sending, receiving, closing and platform name lookup do not, so a healthy connection can be dropped because the host uses timers or child processes.

Make these operations carry on after an interruption. A connection attempt must keep its blocking or non-blocking behaviour. A lookup that is interrupted again and again may still fail after several attempts, but must not hang.

The purpose of this layer is to let socket code written for Winsock run over BSD sockets. One POSIX behaviour still leaks through it. A system call that is interrupted by a signal handler can return -1 with `errno` set to `EINTR`, and that says nothing about the state of the connection. `ReadySet::wait` already acts on this, since it resumes an interrupted `poll()` with the time that is left. `connect_to`, `send_some`, `receive_some`, `closesocket` and `platform_resolve` pass the interruption straight up.

The consequence follows from how the callers judge errors. The socket class compares `WSAGetLastError()` with `WSAEWOULDBLOCK`, and any `errno` outside the would-block group comes back as its own value. An interrupted receive therefore probably reads as a broken connection. On non-blocking sockets such an interruption is rare, but POSIX permits it. On a blocking handle it is easy to produce with a handler installed without `SA_RESTART`.

I considered mapping `EINTR` to would-block in the error translation, because that would be a single line. It is wrong for a blocking handle, where would-block has no sensible meaning. It also makes a send wait for a writability notification that it does not need, and it cannot express what a failed `close()` means. The calls need different answers, so the handling belongs next to each call.

Send and receive are the simple pair. When a signal arrives after some bytes have moved, the kernel returns the short count, so `EINTR` means that nothing was transferred. Repeating the call can neither duplicate outgoing data nor lose incoming data. A small template that takes the call as a lambda serves both functions and leaves every other error, including `EAGAIN`, untouched.

`connect()` must not be repeated in that way. After an interruption the attempt continues in the kernel, and a second `connect()` on the same handle typically fails with `EALREADY`, or with `EISCONN` if the attempt has finished in the meantime. Either would turn a good attempt into an apparent failure. The right response is to treat the attempt as under way and find out how it ends.

How to do that depends on the handle's mode, so `finish_connect` reads the flags with `fcntl`. For a non-blocking handle it sets `errno` to `EINPROGRESS` and returns -1, which is the ordinary result of a non-blocking connect and reads as would-block to the caller. For a blocking handle it waits until the handle is writable and then takes the result from `pending_error`. A positive value goes into `errno`, so a refused connection is still reported as `ECONNREFUSED`.

That blocking case needs a `poll()` that itself survives signals, and the loop in `ReadySet::wait` is exactly that. I prefer to move the loop into a shared helper, `poll_through_signals`, than to write a second copy of its time accounting. The helper takes the poll function as a parameter. `ReadySet::wait` keeps passing the replaceable `poll_function`, while the connect path passes `platform_poll`, so a test's scripted poll never sees a call that did not come from a ready set.

Closing is the opposite of sending, because a retry is dangerous. POSIX leaves the state of the descriptor unspecified after an interrupted `close()`, and on Linux it has already been released. If another thread opens a file in between, a second `close()` could hit that new descriptor. `closesocket` therefore reports success on `EINTR` and makes no second call. Any other failure still returns -1 with its `errno`.

Name lookup has a further wrinkle. `getaddrinfo` reports a system error as `EAI_SYSTEM`, with the cause in `errno`, and each new call starts the lookup from the beginning. With a periodic signal that fires faster than the lookup completes, an unlimited loop would never return. I limit it to 8 attempts in total. After the eighth interruption the caller gets what it gets today, `EAI_SYSTEM` with `EINTR`. The existing rule that clears `errno` for other failures stays in place after the loop.

Take a blocking `receive_some` on Linux, where `EINTR` is 4. A signal arrives after 50 milliseconds and the peer sends 5 bytes after 200. Under the present code `recv` returns -1 after about 50 milliseconds, and the caller reads error 4 on a stream that is perfectly healthy. With the repeat, the first -1 is discarded, the second `recv` keeps waiting, and the function returns 5.

For the wait, take `wait(1000)` with a signal after 300 milliseconds. Today the second poll receives a timeout of about 700, and the shared helper computes the same figure from the same start time. A negative time is still passed through unchanged on every round, and a poll failure other than `EINTR` still returns -1. This part is a move and should not alter any result.

One visible change deserves attention. A blocking send or receive can no longer be broken off by a signal, so a program that relied on this to escape a blocking receive would keep waiting. The library's own sockets are made non-blocking before they connect, so I don't expect them to depend on it. A handle with a receive timeout also starts that timeout again on each repeat, which seems acceptable here.

Tests can pin this down with a handler installed through `sigaction` without `SA_RESTART`. A connected socket pair with a delayed writer covers `receive_some`, and a full send buffer with a delayed reader covers `send_some`. The assertions should be on the byte counts and on the data arriving exactly once. For the wait, a scripted poll that fails once with `EINTR` should still show a second call with a timeout no larger than the first.

The interrupted connect and close are harder to provoke on a loopback address, because both usually finish at once. I would rather keep those branches short enough to check by reading than add a hook for them. No declaration has to change, since the helpers are internal to this file. The only new header is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`. The comment at the top of the file should state the rule about signals, so that the next call added here follows it.

@@ -1,7 +1,12 @@
 // POSIX side of the platform seam: Winsock names over BSD sockets, and the
 // pass's readiness wait with poll(), which has no FD_SETSIZE limit.
+//
+// Winsock calls are not broken off by signals, so the callers have no answer
+// to EINTR. Every call here that can block deals with it itself, each in the
+// way that is right for what the interrupted call has left behind.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -17,9 +22,17 @@
 namespace kivsdk::net {
 namespace {
 
+// An interrupted lookup starts again from the beginning. Signals that come
+// faster than a lookup can finish must not keep it here forever.
+constexpr int kResolveAttempts = 8;
+
 int platform_resolve(const char* host, const char* service, const addrinfo* hints,
                      addrinfo** result) {
-    const int status = ::getaddrinfo(host, service, hints, result);
+    int status = 0;
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        status = ::getaddrinfo(host, service, hints, result);
+        if (status != EAI_SYSTEM || errno != EINTR) break;
+    }
     // errno is meaningful only for EAI_SYSTEM; otherwise leave nothing in it
     // that would read as would-block.
     if (status != 0 && status != EAI_SYSTEM) errno = 0;
@@ -36,12 +49,44 @@
 }
 
 PollFunction poll_function = &platform_poll;
+
+// Polls for up to `milliseconds` (negative: no limit) with `function`. Returns
+// -1 when it fails, else its count.
+int poll_through_signals(PollFunction function, pollfd* descriptors, nfds_t count,
+                         int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int remaining = milliseconds;
+    for (;;) {
+        const int reported = function(descriptors, count, remaining);
+        if (reported >= 0) return reported;
+        if (errno != EINTR) return -1;
+        // A signal is not a failure: wait again for what is left of the time.
+        if (milliseconds >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remaining = static_cast<int>(
+                std::max<long long>(0, static_cast<long long>(milliseconds) - spent));
+        }
+    }
+}
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// Repeats a transfer that a signal ended. EINTR means that no byte has moved
+// (otherwise the call returns the short count), so nothing is sent or lost
+// twice. Not for connect or close, which go on without their caller.
+template <class Transfer>
+auto repeat_through_signals(Transfer transfer) -> decltype(transfer()) {
+    for (;;) {
+        const auto result = transfer();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Readiness of poll() by list:
 //   read list      <- POLLIN
@@ -54,9 +99,34 @@
 
 std::size_t index_of(WatchList list) { return static_cast<std::size_t>(list); }
 
+// The result of a connect that a signal interrupted. The attempt goes on in
+// the kernel, and a second connect would only fail with EALREADY or EISCONN.
+// A non-blocking handle reports it as under way; a blocking one waits for its
+// end, as the uninterrupted call would have done.
+int finish_connect(SOCKET handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags == -1) return -1;
+    if ((flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd attempt{handle, POLLOUT, 0};
+    // Not poll_function: tests script that one for the ready sets.
+    if (poll_through_signals(&platform_poll, &attempt, 1, -1) < 0) return -1;
+    const int error = pending_error(handle);
+    if (error == 0) return 0;
+    if (error > 0) errno = error;  // else getsockopt has set it
+    return -1;
+}
+
 }  // namespace
 
-int closesocket(SOCKET handle) { return ::close(handle); }
+int closesocket(SOCKET handle) {
+    if (::close(handle) == 0) return 0;
+    // Never close again after a signal: the descriptor is normally released
+    // by then, and its number may already belong to another thread's file.
+    return errno == EINTR ? 0 : -1;
+}
 
 int ioctlsocket(SOCKET handle, long command, unsigned long* argument) {
     if (command != static_cast<long>(FIONBIO) || argument == nullptr) {
@@ -83,15 +153,20 @@
 }
 
 int connect_to(SOCKET handle, const addrinfo& address) {
-    return ::connect(handle, address.ai_addr, address.ai_addrlen);
+    if (::connect(handle, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    return errno == EINTR ? finish_connect(handle) : -1;
 }
 
 int send_some(SOCKET handle, const char* data, int length) {
-    return static_cast<int>(::send(handle, data, static_cast<std::size_t>(length), kSendFlags));
+    return static_cast<int>(repeat_through_signals([&] {
+        return ::send(handle, data, static_cast<std::size_t>(length), kSendFlags);
+    }));
 }
 
 int receive_some(SOCKET handle, char* buffer, int capacity) {
-    return static_cast<int>(::recv(handle, buffer, static_cast<std::size_t>(capacity), 0));
+    return static_cast<int>(repeat_through_signals([&] {
+        return ::recv(handle, buffer, static_cast<std::size_t>(capacity), 0);
+    }));
 }
 
 int failure_detail(int error) noexcept {
@@ -159,21 +234,8 @@
 }
 
 int ReadySet::wait(int milliseconds) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int remaining = milliseconds;
-    for (;;) {
-        const int count = poll_function(descriptors_.data(), static_cast<nfds_t>(used_), remaining);
-        if (count >= 0) return count;
-        if (errno != EINTR) return -1;
-        // A signal is not a failure: wait again for what is left of the time.
-        if (milliseconds >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            remaining = static_cast<int>(
-                std::max<long long>(0, static_cast<long long>(milliseconds) - spent));
-        }
-    }
+    return poll_through_signals(poll_function, descriptors_.data(), static_cast<nfds_t>(used_),
+                                milliseconds);
 }
 
 bool ReadySet::ready(SocketHandle handle, WatchList list) const noexcept {
